When a palette holds the same colour more than once, pruning a cube of more than two candidates can pick two entries of that one colour as a half's dominators. The second then rules out nothing that the first does not, and entries that can never be nearest stay in the lists and are compared on later searches. Repeated colours should not weaken the pruning, and the nearest entry found must stay the same.

For each of the eight halves, the selection loop keeps the two smallest keys, `least[o]` and `next[o]`. A key is the squared distance to the farthest corner, shifted left by 8, with the index in the low byte. Two entries of the same colour have the same distance, so their keys differ only in the index. If that colour is the nearest one, both places go to it. By the rule in the comment, an entry beats another when it is nowhere farther, or nowhere as far if the other comes first. The higher-indexed twin therefore beats nothing that the lower-indexed one does not, and the second test is wasted.

Take the half from (0,0,0) with `half` 4 and the candidates 0 and 1 at (0,0,0), 2 at (4,0,0) and 3 at (5,0,0). The distances are 27, 27, 34 and 43, so the keys are 6912, 6913, 8706 and 11011. Today the two dominators are 0 and 1. Neither beats entry 3, because at red 3 black is at squared distance 9 and entry 3 at 4. Entry 2 is nearer than entry 3 everywhere in this half, but it is never asked, so 0, 2 and 3 are kept. If an entry of the first dominator's colour cannot become the second, the second is entry 2. Entry 3 then goes, and 0 and 2 remain.

I keep the colour of the current `least[o]` beside its key, packed into one integer. When an entry has that colour, its candidate for `next[o]` becomes all ones, which leaves `next[o]` as it was. When a strictly nearer entry arrives, the old first moves to second, and the two must differ in colour because their distances differ. Looking for twins among all earlier entries would also work, but it needs an inner scan of varying length. A comparison per half keeps the loop at its fixed width, with selects instead of branches, so the compiler can probably still make vectors of it.

One case needs care: more than two candidates, all of one colour. Nothing would then ever enter `next[o]`, and the low byte of the all-ones start value would name entry 255, which may not be a candidate at all. After the loop such a half takes its first dominator again. No real key is all ones, so the check is unambiguous, and with one or two candidates `next[o]` already holds an index and stays as it is.

The result is safe for the searches, since both dominators are still candidates and an entry only goes when one of them beats it. The kept lists can get shorter but never longer, because a twin never beat anything extra. A test should pin down the example above, a list of three equal colours that keeps only the lowest index, and equal output at each `nearest_prune_level` for palettes with repeated colours.

@@ -98,7 +98,9 @@
 // For each half of side half of the cube from lo (octant o upper in channel
 // ch where bit 2 - ch of o is set): the two of the n entries whose farthest
 // corners there are nearest, first the nearer (the farthest corner's
-// distance and the index in one key, so the lower index wins a tie); then
+// distance and the index in one key, so the lower index wins a tie), and
+// when n is above 2 the second of another colour than the first, or the
+// first again where all are of one colour; then
 // of the entries (in index order) those that neither of the two beats. An
 // entry e beats k over a cube when it is nowhere farther (nowhere as far,
 // when k comes first): the squared distance to e less that to k is affine
@@ -120,10 +122,16 @@
     if (n <= 2)
         for (int o = 0; o < OCTANTS; o++)
             least[o] = in[n - 1], next[o] = in[0];
+    // The colour of each half's first so far (at the start no entry's). An
+    // entry of the same colour is not taken for the second: it beats nothing
+    // that the first does not.
+    uint32_t least_rgb[OCTANTS];
+    for (int o = 0; o < OCTANTS; o++)
+        least_rgb[o] = 0xFFFFFFFFu;
     for (int k = 0; n > 2 && k < n; k++) {
         const int32_t *c = grid->rgb[in[k]];
         int32_t r = c[0], g = c[1], b = c[2];
-        uint32_t index = in[k];
+        uint32_t index = in[k], rgb = (uint32_t)(r << 16 | g << 8 | b);
         for (int o = 0; o < OCTANTS; o++) {
             int32_t ar = r - low[0][o], br = low[0][o] + half - 1 - r;
             int32_t ag = g - low[1][o], bg = low[1][o] + half - 1 - g;
@@ -131,10 +139,16 @@
             int32_t fr = ar > br ? ar : br, fg = ag > bg ? ag : bg, fb = ab > bb ? ab : bb;
             uint32_t key = (uint32_t)(fr * fr + fg * fg + fb * fb) << 8 | index;
             uint32_t high = key > least[o] ? key : least[o];
+            high = rgb == least_rgb[o] ? 0xFFFFFFFFu : high;
+            least_rgb[o] = key < least[o] ? rgb : least_rgb[o];
             least[o] = key < least[o] ? key : least[o];
             next[o] = high < next[o] ? high : next[o];
         }
     }
+    // No second where all are of one colour: the first again (no key is all
+    // ones).
+    for (int o = 0; o < OCTANTS; o++)
+        next[o] = next[o] == 0xFFFFFFFFu ? least[o] : next[o];
     // Test t: octant t % 8, its first dominator below 8, its second from 8.
     int32_t de[TESTS];
     for (int o = 0; o < OCTANTS; o++)
